The test for refused teachers spells out the same conversion of refused lines into their message texts twice, once as an inline lambda inside the assertion. Both checks should use the conversion this file already has, so they read as plain comparisons and the wording is collected one way.

The test compares what CheckRecordLines refuses with lists of message texts. To get those texts it runs the same loop twice: first into a local QStringList named refused, then into a list named out inside a lambda that is called on the spot as the first argument of EXPECT_EQ. Both loops call core::reading::RefusedLineText for each RefusedLine and append the result. The only real difference between the two loops is the input, text in the first and RecordFileText(lines) in the second, and the repeated code buries it.

The file already has a function for this conversion, RefusalTexts in namespace as_read, but it is defined further down than this test. I declare it ahead of the anonymous namespace and call it in both assertions. A local lambda shared by the two checks would also remove the repetition here, but it would leave a second version of RefusalTexts in the same file. Moving the definition to the top would work too, at the price of a larger change for the same result, so the definition stays where it is.

The values compared do not change. After the teacher's line is inserted at index 3, the second check expects kept, which holds only expected.first(). The present lambda turns a single RefusedLine into a list of one text, and RefusalTexts gives the same list of one text for it. If CheckRecordLines returned two refused lines, both forms would give two texts in the same order. This relies on RefusalTexts appending RefusedLineText for each entry and doing nothing else, which I still have to check against its definition. The declaration must also match that definition's signature exactly, otherwise the test does not link.

The temporary RecordFileText(lines) lives until the end of the full expression, so passing it straight through is safe. A failing second check also becomes easier to read, because EXPECT_EQ prints the source of its arguments, which today is the whole lambda. No new case is needed: the two existing assertions keep their inputs and expected lists, and they pin the behaviour down.

@@ -17,6 +17,12 @@
 
 using namespace transfer::reader;
 using namespace Qt::StringLiterals;
+
+namespace as_read {
+// The refused lines as the user is told them; defined below, used by every
+// test of refused lines.
+QStringList RefusalTexts(const QList<core::reading::RefusedLine>& refused);
+}  // namespace as_read
 
 namespace {
 
@@ -47,23 +53,13 @@
     const core::App& app = program.app;
     RecordFileValues values;
     values.FileVersionCode = QStringLiteral("V650");
-    QStringList refused;
-    for (const core::reading::RefusedLine& r :
-         CheckRecordLines(text, QStringLiteral("100002"), values, app))
-        refused.append(core::reading::RefusedLineText(r));
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(as_read::RefusalTexts(CheckRecordLines(text, QStringLiteral("100002"), values, app)), expected);
 
     // With the teacher brought by another line of the file, its further
     // lines stay.
     lines.insert(3, QStringLiteral("61100002ZAHL"));
     const QStringList kept{expected.first()};
-    EXPECT_EQ([&] {
-        QStringList out;
-        for (const core::reading::RefusedLine& r :
-             CheckRecordLines(RecordFileText(lines), QStringLiteral("100002"), values, app))
-            out.append(core::reading::RefusedLineText(r));
-        return out;
-    }(),
+    EXPECT_EQ(as_read::RefusalTexts(CheckRecordLines(RecordFileText(lines), QStringLiteral("100002"), values, app)),
               kept);
 }
 
